Running `zav3ctl doctor --map COMn=DEVICE` a second time with the same device still writes the registry value and kills the prefix's wineserver, although nothing needs to change. Killing the server ends any other Wine program running in that prefix, which is a high price for confirming a mapping. When Wine's registry already maps the port to the device and the prefix's link already leads there, the command should leave both the value and the server alone and say so on its registry line. It should still check the link and the device afterwards. Other mappings should be made as they are today.

At present `mapComPort` goes from the stopped-server check straight to `writeMapping`, whatever the prefix already holds. The comment at the top of the file describes the sequence: Wine writes the value under the Ports key, the prefix's wineserver is killed, and a registry query starts it again. The kill is visible as `runBounded` with `wineserver` and `-k`. Nothing between the stopped-server check and that call asks whether the port already leads to the requested device.

For a new or changed mapping the kill is justified, because the mount manager only rebuilds the links when the server starts. For a repeated mapping it gains nothing and costs a lot, since every program in the prefix depends on that server. The declaration of `restartPrefixServer` takes the same view: a server still serving other programs is waited for and never ended, because ending it would end them. Repeating `--map` is also an ordinary thing to do, for example from a setup script or when checking that an earlier run took effect.

Two facts make a mapping good as it stands: the `dosdevices` link leads to the device, and the registry maps the port to it. The link alone is not enough. Wine can make a link from the machine's own serial ports, and a link made by hand does not survive the next server start. The registry value alone is not enough either, because the link may still be an old one, and then the restart is exactly what the user needs. So I require both, and any disagreement goes through `writeMapping` as it does now.

Both facts can be read without starting Wine, through `dosDeviceTarget` and `registryComPort`. The second reads the prefix's `system.reg`, and I do not want to trust that file by itself. A running wineserver probably keeps newer values in memory for a while before it saves them. Suppose the file and the link both say `/dev/ttyUSB0`, but someone has just set COM1 to `/dev/ttyUSB1` with `reg add`. Relying on the file would report a mapping that the next server start undoes.

For that reason the two cheap reads act only as a filter, and the last word belongs to Wine. When both match, `alreadyMapped` runs `wine reg query` for the port and compares the value it prints. The query asks the live registry and ends nothing. Asking Wine first in every case would be simpler to describe, but a first mapping would then pay for an extra Wine start that can only say no. With the filter, a port that has no registry entry, or a different one, goes straight to `writeMapping`.

`writeMapping` already runs this same query after the kill, so I move the command into `queryPort` and call it from both places. The arguments, the wait and the log are the same as before, and the "Wine did not start again after the mapping" line still depends on the outcome of that query.

Reading the answer needs some care. A line such as `    COM1    REG_SZ    /dev/ttyUSB0` may end in a carriage return, and a plain substring search for `/dev/ttyUSB1` would also accept `/dev/ttyUSB10`. `queriedDevice` therefore takes the value name and the type as separate words, then the whole rest of the line with trailing blanks and the carriage return cut off, and the result is compared for equality. A path with a space inside it survives this. A path that ends in a space does not match, which only means that the mapping is written again.

Each doubt leads to the existing behaviour. If the query fails, times out or prints something in another form, `alreadyMapped` answers false and the value is written as today. The worst case is a Wine that hangs: the query uses up its `wineWait`, and the write that follows may use up another. I accept that, because it can only happen when the file and the link already agree with the request. The check also comes after the test for a stopped wineserver, so the query is not left waiting on a server known to be stopped.

Take COM1 with `/dev/ttyUSB0` held by both the registry and the link. Under the present lines, `COM1=/dev/ttyUSB0` rewrites the value, kills the server and prints a registry line that ends in `COM1 = /dev/ttyUSB0`. Under the new lines the query confirms the value, `inForce` is true, and the same line ends in `COM1 = /dev/ttyUSB0, there already; the prefix was not restarted`. With `COM1=/dev/ttyUSB1` on that same prefix, the link comparison already fails, so the value is written, the server is restarted, and the registry line has no such ending.

The later steps stay shared by both paths. If no server was running, the query starts one and Wine remakes the link, so waiting in `linkOnceRemade` is still right. `portLine` still decides the exit status, which means that an unplugged device or one this user may not open is still reported on a repeated run. Its comment says that the server was restarted just above. That stops being true for a mapping left alone, so the comment now gives the reason that covers both cases: the link has just been found to lead to the device.

One consequence is worth stating. A repeated `--map` no longer works as a hidden way to restart the server. Someone who wants that can run `wineserver -k`, and a link that is out of step with the request still gets the restart. I prefer this to an extra option for skipping the restart, since the user would have to know the state of the prefix before choosing it.

A test with a stand-in `wine` and `wineserver` should prepare a prefix whose link and `system.reg` both name the device, let the query print the matching line, and check that neither `reg add` nor `-k` is run and that the registry line has its new ending. A second case should let the query print `/dev/ttyUSB10` when `/dev/ttyUSB1` is requested and expect the value to be written. A third should have a matching registry and a link that leads elsewhere, and expect the restart.

@@ -1,7 +1,8 @@
 /*
  * Handles `doctor --map COMn=DEVICE`. The text is parsed into a port and an absolute device path.
- * Off Windows, Wine writes that value under the Ports key, the prefix's wineserver is killed, and
- * a Wine registry query starts it again. The link Wine then makes is compared with the device, and
+ * Off Windows, a mapping that Wine's registry and the prefix's link already hold is left as it is.
+ * For any other, Wine writes the value under the Ports key, the prefix's wineserver is killed, and
+ * a Wine registry query starts it again. Either way the link is then compared with the device, and
  * the port's usual doctor line gives the verdict. Each failing step prints its line and returns
  * ExitPhoneFailed.
  */
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 // Without '=', find gives npos, so name is the whole text and the check below refuses it.
@@ -53,6 +55,43 @@
 
 constexpr std::chrono::seconds WineserverWait{30};
 
+// Asks Wine for the port's value under the Ports key; this starts Wine in the prefix when it is
+// not running, and ends nothing.
+RunOutcome queryPort(const std::string& wine, const std::string& name, const DoctorSetup& setup,
+                     const ProgramLog& log) {
+    return runWineTool({wine, "reg", "query", PortsKey, "/v", name}, setup.wineWait, log);
+}
+
+// The device in what `reg query` printed for the port, or nothing. Its line reads
+// "    COM1    REG_SZ    /dev/ttyUSB0" and may end in a carriage return.
+std::optional<std::string> queriedDevice(const std::string& output, const std::string& name) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string valueName, type, device;
+        if (!(fields >> valueName >> type) || valueName != name || type != "REG_SZ")
+            continue;
+        // The rest of the line is the device: a path may hold spaces.
+        std::getline(fields >> std::ws, device);
+        device.erase(device.find_last_not_of(" \t\r") + 1);
+        return device;
+    }
+    return std::nullopt;
+}
+
+// Whether the mapping is in force already: the prefix's link leads to the device and the registry
+// maps the port to it. The link and system.reg are read first, which needs no Wine; but a running
+// wineserver may hold a newer value than the file, so Wine has the last word.
+bool alreadyMapped(const std::string& wine, const std::string& prefix, const ComPortMapping& map,
+                   const DoctorSetup& setup, const ProgramLog& log) {
+    if (dosDeviceTarget(prefix, map.port) != map.device ||
+        registryComPort(prefix, map.port) != map.device)
+        return false;
+    const std::string name = comPortName(map.port);
+    const RunOutcome queried = queryPort(wine, name, setup, log);
+    return succeeded(queried) && queriedDevice(queried.output, name) == map.device;
+}
+
 // The registry value set, the wineserver ended so the mount manager rebuilds the links, and
 // Wine started again for it to do so; the failed step's line, or nothing.
 std::optional<DoctorLine> writeMapping(const std::string& wine, const ComPortMapping& map,
@@ -73,8 +112,7 @@
     // The kill's outcome is not checked: the query below, which starts Wine in the prefix again,
     // is what tells whether the restart took.
     runBounded({wineserver, "-k"}, wineToolEnvironment(), WineserverWait);
-    const RunOutcome restarted =
-        runWineTool({wine, "reg", "query", PortsKey, "/v", name}, setup.wineWait, log);
+    const RunOutcome restarted = queryPort(wine, name, setup, log);
     if (!succeeded(restarted))
         return wrongLine("Wine did not start again after the mapping: " +
                              whyNot(restarted, setup.wineWait),
@@ -106,12 +144,19 @@
         printDoctorLine(out, wineServerLine(prefix));
         return ExitPhoneFailed;
     }
-    if (const auto failed = writeMapping(wine, map, setup, log)) {
-        printDoctorLine(out, *failed);
-        return ExitPhoneFailed;
+    // Writing a mapping ends the wineserver, and with it every program running in the prefix; one
+    // that is in force already is not worth that.
+    const bool inForce = alreadyMapped(wine, prefix, map, setup, log);
+    if (!inForce) {
+        if (const auto failed = writeMapping(wine, map, setup, log)) {
+            printDoctorLine(out, *failed);
+            return ExitPhoneFailed;
+        }
     }
-    printDoctorLine(out, fineLine("registry of " + prefix + ": " + PortsKey + "\\" + name + " = " +
-                                  map.device));
+    printDoctorLine(out,
+                    fineLine("registry of " + prefix + ": " + PortsKey + "\\" + name + " = " +
+                             map.device +
+                             (inForce ? ", there already; the prefix was not restarted" : "")));
     const auto target = linkOnceRemade(prefix, map.port, map.device);
     // A missing link comes back empty, never equals the device, and is shown as "nothing".
     if (target != map.device) {
@@ -122,8 +167,9 @@
     }
     printDoctorLine(out, fineLine(dosDevicePath(prefix, map.port) + " -> " + map.device +
                                   ", made by Wine from the registry: it lasts"));
-    // The server was restarted just above, so no restart function is passed; portLine only reports
-    // the device and whether this user may open it, and the exit status follows its verdict.
+    // The link was just found to lead to the device, whether the server was restarted for it or
+    // not, so no restart function is passed; portLine only reports the device and whether this
+    // user may open it, and the exit status follows its verdict.
     const DoctorLine device = portLine(prefix, map.port, {});
     printDoctorLine(out, device);
     return device.verdict == Verdict::Fine ? ExitSuccess : ExitPhoneFailed;
